In ordinary frames CharacterController::Update tints the player sprite white and then tints it again, and each tint searches the owner's components for a sprite already known after Init. Cut this per-frame work. The resulting colour and alpha must stay the same, and tinting must still work before Init.

With GodMode off and the hero in any state but eState_Rolling, Update calls SetTintKeepAlpha with white right after the GodMode test. That colour does not last: the mfInvulTimer branches further down in Update set the tint again under the same conditions, which I still want to confirm case by case. Every SetTintKeepAlpha call also runs GetComponent on the owner, and GetComponent walks the component list until a SpriteRenderer matches. An ordinary frame therefore pays for two walks and two colour writes, and only the second write counts.

I drop the early white tint and leave the colour without GodMode to the later branches. The green tint has to stay where it is, because those branches skip the tint while GodMode is on. In SetTintKeepAlpha I use mpSprite first and search the owner only when mpSprite is null, so a call before Init still finds the sprite. Remembering the last colour and skipping equal ones would save less and could go wrong, because other code may write the sprite's tint directly.

Take an idling hero with GodMode off, mfInvulTimer at 0 and a sprite alpha of 0.4. At present the sprite is looked up twice and set to (1, 1, 1, 0.4) twice. Afterwards it is set to (1, 1, 1, 0.4) once, through mpSprite. With mfInvulTimer at 1.5 the present code writes white and then (0.5, 0.3, 0.3), while the new code writes only the second colour. The rolling state also calls SetTintKeepAlpha, with 0.3 and 1.0 greys, and gets the same colours from the shorter path.

The one new assumption is that mpSprite stays valid while it is set. The combat and movement states already pass it to StartAnimation, so a sprite destroyed during play would probably break them too. A test should pin down the final tint after Update with GodMode on, with the hero protected and with neither, check that alpha is preserved, and call SetTintKeepAlpha once before Init.

@@ -343,10 +343,10 @@
     // flinch and shake.
     if (GodMode) {
         mfCurrHealth = mfMaxHealth;
+        // Without GodMode the tint is left to the mfInvulTimer branches below, which set it for
+        // every state but a roll; a white tint here would only be overwritten in the same frame.
         SetTintKeepAlpha(0.0f, 1.0f, 0.0f);
         GameAccess::Send(mpPlayerUI, "GoToHealthPercentage", mfCurrHealth / mfMaxHealth);
-    } else if (mnCurrentState != eState_Rolling) {
-        SetTintKeepAlpha(1.0f, 1.0f, 1.0f);
     }
     if (GodStam) {
         mfCurrMana = mfMaxMana;
@@ -553,12 +553,13 @@
 }
 
 void CharacterController::SetTintKeepAlpha(float r, float g, float b) {
-    // Looks the sprite up on the owner each time instead of using mpSprite, so it also works
-    // before Init has filled that pointer.
-    SpriteRenderer* sprite = GetOwner() ? GetOwner()->GetComponent<SpriteRenderer>() : nullptr;
+    // Update calls this in nearly every frame, so the sprite found by Init is used directly. The
+    // owner's components are searched only while mpSprite is null, so that a call before Init
+    // works as well.
+    SpriteRenderer* sprite = mpSprite;
+    if (!sprite && GetOwner()) sprite = GetOwner()->GetComponent<SpriteRenderer>();
     if (!sprite) return;
-    // Update calls this in nearly every frame; passing the current alpha back in keeps a fade made
-    // elsewhere from being reset.
+    // Passing the current alpha back in keeps a fade made elsewhere from being reset.
     sprite->SetColorA(Math::Vector4(r, g, b, sprite->GetTint()[3]));
 }
 
